The wrapping checks for text only run in an area at the panel's top-left corner and in the 16x25 font. A wrap or newline that went back to the panel's left edge instead of the area's, or a line advance tied to one font's height, would pass them. They also read a glyph window of an unexpected size as a plain glyph. The wrapping cases should also hold in an area away from the corner, wrapping, a dropped space and newlines should be checked in the 11x18 font, and a window that is not one glyph cell should fail.

The wrapping test writes each of its texts into `{0, 0, 160, height}` with `&Font_NotoMono16x25`, collects the windows of the memory writes and compares them with the expected cells. With the area at the panel's corner, the area's left edge and column 0 are the same number, and so are the area's height and its bottom row. A layout routine that confuses the two members of either pair gives the expected cells.

The same holds for the font. Both the advance after a wrap and the advance after a newline are expected at row 25, and the glyphs are 16 pixels apart. If the code under test had one of those numbers fixed instead of taking it from the font, these cases would not show it.

The third weakness is in the helper `cells`. It compares the height of the window with `glyphHeight + 1` and stores the result as `underlined`. Anything else counts as a plain glyph: a window of 25 rows, but also one of 27 or 10. The width is not looked at, although `MemoryWrite` carries `x1`. The helper can be given another height, but the wrapping test calls it without an argument.

For the position I want to keep the expected cells as they are written now, relative to the corner, and run every case twice: once at (0, 0) and once at (40, 60). A small helper, `movedBy`, shifts the expected list by the origin. The alternative is a separate set of cases with absolute coordinates, but that would repeat the lists and leave the reader to check that both copies describe the same layout. The layout rules do not depend on where the area lies, so shifting the list states exactly the property I want to pin down.

Take `"ABCDEFGHIJ"` in an area 100 rows high. Today the tenth glyph is expected at (0, 25), and a routine that wraps to column 0 satisfies that. With the area at (40, 60), the expected cell becomes (40, 85). The same faulty routine would produce (0, 85), and the two printed lists would differ in their last entry. The area still measures 160 by 100 and ends at (200, 160), well inside the 480 x 320 panel.

The origins also have to be chosen with the window handling in mind. `LCD_SetAddressWindow` does not send a window equal to the last one again, so a case whose first glyph fell on the last window of the run before it would lose its first cell. Alternating the two origins inside each case avoids this. A run at the corner starts at (0, 0) after a run whose cells all have x of at least 40, and a moved run starts at (40, 60) after cells that lie no lower than row 25.

For the font, `Case` gets a `font` member that defaults to `&Font_NotoMono16x25`, so the existing entries stay as they are. The new entries name `Font_11x18`. In 160 pixels fourteen of its glyphs take 154 pixels, and a fifteenth would end at 165, so it belongs on the next line at (0, 18). I put the cursor on index 14, so that this glyph must also be underlined. That checks the underline against a glyph height other than 25.

The area's height in that case matters. At 45 rows, a second line of 18 rows ends at row 36 and fits, whereas a line advance of 25 with 25-row glyphs would end at 50 and stop the drawing. At 30 rows the second line no longer fits and only the fourteen cells may appear. Together the two cases check that the bottom test uses the font's own height. A newline in a 30-row area is also expected at row 18, because the present newline case already shows that a newline advances even below the area.

The dropped space gets a case in this font too: `"ABCDEFGHIJKLMN O"`. The space is the glyph that would cross the right edge, so it disappears, and `O` takes both (0, 18) and cursor index 14. The result is the same list as for the fifteen letters without the space, so one vector serves both entries. I stay with a single space, because the present cases do not settle what happens to a second one in a row.

In `cells` I replace the height parameter with the font itself, still defaulting to the 16x25 one, so that callers without an argument keep working. Width and height are then checked together against one source. A window of 27 rows in the default font passes as a plain glyph today; with the new check it fails, because the helper expects 25 rows unless the window has exactly 26. The width must equal `font.width`. These are non-fatal expectations, so the list is still built and the comparison that follows still prints both sides.

`FontDef` stores its width and height as `int8_t`, which GoogleTest would print as characters. I therefore convert the width to `int` before comparing it. The height needs no cast, because adding the underline row already gives an `int`. The helper's comment has to say that the font is the one the text was written in, and at scale 1, since a scaled cell is larger than the font's own glyph and would now be rejected.

I leave scaled text out of the wrapping cases. The size of the cell would then depend on the scale as well, and how a scaled line meets the area's edges should be settled against the drawing code before a test fixes it. The failure message gains the area's position, because one case name now covers two runs, and without the origin it would not be clear which of them went wrong.

@@ -33,14 +33,21 @@
         Touchscreen::FontCache guard(font);
         Touchscreen::writeString(area, text, align, offset, scale, cursor);
     }
-    // The glyph cells drawn, by the windows of their memory writes.
-    std::vector<Cell> cells(int glyphHeight = 25) {
+    // The glyph cells drawn, by the windows of their memory writes. font is the one the text was
+    // written in, at scale 1; a window that is not one cell of it fails the test.
+    std::vector<Cell> cells(const FontDef& font = Font_NotoMono16x25) {
         std::vector<Cell> result;
         for (const MemoryWrite& w : writes()) {
             // Both window ends are inclusive, hence the + 1: rows 0 to 24 are a plain 25-row
-            // glyph, rows 0 to 25 one with the cursor's underline. For a font of another height
-            // glyphHeight must be passed, or underlined comes out wrong.
-            result.push_back({w.x0, w.y0, w.y1 - w.y0 + 1 == glyphHeight + 1});
+            // glyph, rows 0 to 25 one with the cursor's underline.
+            const int width = w.x1 - w.x0 + 1;
+            const int height = w.y1 - w.y0 + 1;
+            const bool underlined = height == font.height + 1;
+            // Without these a window of any other size would pass for a plain glyph.
+            EXPECT_EQ(width, static_cast<int>(font.width)) << "at " << w.x0 << ", " << w.y0;
+            EXPECT_EQ(height, font.height + (underlined ? 1 : 0))
+                << "at " << w.x0 << ", " << w.y0;
+            result.push_back({w.x0, w.y0, underlined});
         }
         return result;
     }
@@ -67,6 +74,15 @@
     }
 };
 
+// Cells given for an area at the panel's corner, as they lie when the area starts at origin.
+std::vector<Cell> movedBy(Touchscreen::point origin, std::vector<Cell> cells) {
+    for (Cell& c : cells) {
+        c.x += origin.x;
+        c.y += origin.y;
+    }
+    return cells;
+}
+
 // Cell has neither comparison nor output, so lists are compared as text, and a failure shows both
 // in full, as in "(0,25,_) (16,25) ".
 std::string describe(const std::vector<Cell>& cells) {
@@ -83,7 +99,8 @@
         const char* text;
         int height;
         short cursor;
-        std::vector<Cell> cells;
+        std::vector<Cell> cells; // for an area at (0, 0)
+        const FontDef* font = &Font_NotoMono16x25;
     };
     // The cells of the first nine glyphs, at x = 0 to 128. A tenth would end exactly at pixel 160,
     // and the cases expect it on the next line already.
@@ -91,6 +108,14 @@
     for (int i = 0; i < 9; ++i) {
         nine.push_back({16 * i, 0, false});
     }
+    // In Font_11x18 fourteen glyphs take 154 pixels. The fifteenth would end at pixel 165, so it
+    // is on the next line, 18 rows down, and the cases put the cursor on it.
+    std::vector<Cell> fourteen;
+    for (int i = 0; i < 14; ++i) {
+        fourteen.push_back({11 * i, 0, false});
+    }
+    std::vector<Cell> fifteen = fourteen;
+    fifteen.push_back({0, 18, true});
     auto with = [&](std::vector<Cell> tail) {
         std::vector<Cell> all = nine;
         all.insert(all.end(), tail.begin(), tail.end());
@@ -115,14 +140,34 @@
          100,
          1,
          {{0, 0, false}, {16, 0, true}}},
+        // The second line ends at row 36. One of 25 rows would end at 50, below the area.
+        {"the fifteenth glyph of 11 pixels wraps", "ABCDEFGHIJKLMNO", 45, 14, fifteen,
+         &Font_11x18},
+        {"a space at the wrap is dropped in the smaller font", "ABCDEFGHIJKLMN O", 45, 14, fifteen,
+         &Font_11x18},
+        {"a wrap that would reach the bottom stops in the smaller font", "ABCDEFGHIJKLMNO", 30, -1,
+         fourteen, &Font_11x18},
+        {"a newline advances by the height of the smaller font",
+         "A\nB",
+         30,
+         -1,
+         {{0, 0, false}, {0, 18, false}},
+         &Font_11x18},
     };
     for (const Case& c : cases) {
-        // Without this the memory writes of the earlier cases would be among the cells.
-        restartLog();
-        write({0, 0, 160, static_cast<int16_t>(c.height)}, c.text, ALIGN_LEFT + ALIGN_TOP, {},
-              &Font_NotoMono16x25, c.cursor);
-        const std::vector<Cell> got = cells();
-        EXPECT_EQ(describe(got), describe(c.cells)) << c.name;
+        // At the panel's corner a line that starts at column 0 instead of the area's left edge
+        // goes unnoticed, so each case runs in an area away from it too.
+        for (const Touchscreen::point origin :
+             {Touchscreen::point{0, 0}, Touchscreen::point{40, 60}}) {
+            // Without this the memory writes of the earlier runs would be among the cells.
+            restartLog();
+            const Rect area{origin.x, origin.y, static_cast<int16_t>(origin.x + 160),
+                            static_cast<int16_t>(origin.y + c.height)};
+            write(area, c.text, ALIGN_LEFT + ALIGN_TOP, {}, c.font, c.cursor);
+            const std::vector<Cell> got = cells(*c.font);
+            EXPECT_EQ(describe(got), describe(movedBy(origin, c.cells)))
+                << c.name << ", area at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
